RunScenario promises to throw std::invalid_argument for an iteration count or scenario number the engine cannot take, before anything changes, but the run driver tests never pass it such a value. Please cover zero, negative and uneven iteration counts and scenario numbers just outside the slots. A broken promise there could spoil a scenario's earlier results unnoticed, so those results must be shown to survive.

The test that ends just before the malt step test covers a refused run: its last check compares MaltRows() with maltBefore. A refusal is an outcome the caller reads. RunScenario has a second way of turning a run down: it throws std::invalid_argument for an iteration count or scenario the engine cannot take, and it promises to do so before anything changes. These tests do not exercise that promise. If the check were lost or came too late, cdsMalt or the summary could already be overwritten by the time a deeper error appeared.

The engine itself states what it can take. CalcY needs N to be a positive multiple of 1000, and TRunContext gives the main engine kScenarioSlots, that is 8, slots. CalcY also has errors of its own: std::runtime_error for a bad N and std::out_of_range for a bad slot. Expecting std::invalid_argument exactly therefore does more than expect some exception, because it tells the early check apart from a failure at the end of a run. That needs <stdexcept>, which I include directly rather than rely on another header bringing it in.

I prefer a test of its own to more rows in the table of refusal warnings, because an exception carries no RunRefusal and no field to name. The new test first makes a good run with a malt barley field, so that there is something to lose. It then keeps copies of the summary, the GM curves, GMMean and the malt rows. Before the bad calls, it also turns field 1 into malt barley at 30 %. Without that change, a run that wrongly refilled cdsMalt from the same fields would leave the same rows, and the comparison would prove nothing.

The cases sit on the edges. With scenario 1, the iteration counts are 0, -1000 and 1500: -1000 is a multiple of 1000 but not positive, and 1500 is positive but not a multiple. With 1000 iterations, the scenarios are 0 and kScenarioSlots + 1, which is 9. For 1500 iterations, for example, the test expects the exception and then the single malt row of 60 % for field 6, as before. At present no check here would notice if that call filled the table first. The comparisons stand inside the loop, so a failure is reported under the trace of the case that caused it.

Finally, the test sets 1000 iterations and scenario 1 again and runs the changed fields. That run must not be refused, and cdsMalt must then hold two rows, one for field 1 and one for field 6. This shows that the fields were runnable all along, so the exceptions come from the two numbers, and that the context still works after them. I leave out counts such as 2000, because CalcY accepts them while RunInputs names only 1000, 5000 and 10000, so the expected result is not clear.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -408,6 +409,42 @@
     EXPECT_EQ(MaltRows(), maltBefore);
 }
 
+// An iteration count that is no positive multiple of 1000 or a scenario without a slot is no
+// refusal with a warning: the run throws, and it does so before anything changes.
+TEST_F(RunDriver, AnImpossibleIterationCountOrScenarioThrowsAndChangesNothing) {
+    inputs.fields = HandComputedFarm();
+    MakeMaltBarley(inputs.fields[5], 60, 6, 4);
+    ASSERT_FALSE(Run().Refused());
+    const auto summaryBefore = summaries.ScenarioSummary;
+    const auto curveBefore = mainEngine.GM;
+    const auto meansBefore = mainEngine.GMMean;
+    const auto maltBefore = MaltRows();
+    ASSERT_EQ(maltBefore.size(), 1u);
+
+    MakeMaltBarley(inputs.fields[0], 30, 6, 4); // a run that got further would add a malt row
+    const struct Case {
+        int iterations;
+        int scenario;
+    } cases[] = {{0, 1}, {-1000, 1}, {1500, 1}, {1000, 0}, {1000, TRunContext::kScenarioSlots + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iterations) + " iterations, scenario " +
+                     std::to_string(c.scenario));
+        inputs.iterations = c.iterations;
+        inputs.scenario = c.scenario;
+        EXPECT_THROW(Run(), std::invalid_argument);
+        EXPECT_EQ(summaries.ScenarioSummary, summaryBefore);
+        EXPECT_EQ(mainEngine.GM, curveBefore);
+        EXPECT_EQ(mainEngine.GMMean, meansBefore);
+        EXPECT_EQ(MaltRows(), maltBefore);
+    }
+
+    // The same fields run once both numbers are possible again.
+    inputs.iterations = 1000;
+    inputs.scenario = 1;
+    ASSERT_FALSE(Run().Refused());
+    EXPECT_EQ(MaltRows().size(), 2u);
+}
+
 TEST_F(RunDriver, MaltStepsPriceMaltBarleyAtMaltPricesInItsShareOfIterations) {
     // Fields 1 and 2 at 60 % (one step (0, 60] between them), field 3 at 0 % (feed barley in every
     // iteration), field 4 at 60.05 % (a step (60, 60.05] of no iteration at N = 1000, skipped),
